The sound balance test follows the sound module only through a handful of hand-written step sequences. None of them has the other holder let go while the gauge still needs the module, and none has three instances. Lookups are only totalled per case, so lookups made by the wrong step or in the wrong order can still add up. Please have it cover every short ordering of initialize, kill and the other holder coming and going, and check the lookups after each step. Passing orderings should not flood the output, and the hand-written cases should stay.

The cases are a table of steps, each with the number of mappings expected after it, and main replays that table against the gauge's callback. Every row is written by hand, so the coverage is whatever someone thought of. For code whose whole job is to balance loads and frees, the risky part is the order of events, and a short table samples only a few orders.

One gap matters most. When the other holder loads the sound module, the gauge initializes, and the other holder then lets go, the module must stay mapped in until the gauge's own kill. A gauge that merely noticed the module was already there, without taking a hold of its own, would lose it at that point. No present row has the other holder release first. Three live instances are missing too, and they would catch a gauge that remembers only one or two of them.

The second weakness is in the lookups. lookups is cleared once per case, and after the last step its size is compared with 3 * frames. That is a total, so errors can cancel out. Suppose a case has one frame, the frame looks up nothing, and the kill wrongly looks up three records. The size is 3, 3 * frames is 3, and the check passes. Likewise a frame that looks up 364, 135, 759 passes inside a case. Only the single frame after all the cases is compared with 759, 135, 364 in order.

For the lookups I clear the vector at the start of each step and compare its contents after it. A frame must leave exactly 759, 135, 364, and any other step must leave nothing. In the cancelling example, the frame step now fails with 0 lookups and the kill step fails with 3. The reversed frame fails as well, because the vectors are compared element by element. Since every step is held to its exact list, the old total follows from the new checks, so removing it loses nothing.

The expected ids then serve two places: the step check and the last frame after the cases. I keep them once, beside lookups, and let the last check use the same list. That final frame stays, because it runs when the gauge has been killed at least as often as it was initialized.

For the orderings, I could keep adding rows, but each row needs its mapping count worked out by hand after every step, and the table would still be a sample. Generating the orders is better, provided the expectations come from a simple rule. The rule is already implied by the rows: the gauge holds the module while it has initializes not yet matched by kills, a kill with none outstanding does nothing, the other holder counts separately, and the module is mapped in while either of them holds it. A small struct that tracks those holders gives both the expected state after each step and the number of times the module is mapped in.

A rule written in the test can itself be wrong, and then it would fail good code or excuse bad code. So I first replay the hand-written cases through the rule, without touching the gauge, and check that it agrees with each loadedAfter and with loads. The table thereby stays the authority and the rule only extends it. For the case where the sound module is absent, the rule carries soundPresent and reports nothing mapped in, whatever the holders do.

I also add two rows by hand, one for three instances and one where the gauge outlasts the other holder. They name the two missing situations plainly, so a reader need not find them among generated orders. They also give the rule something written to agree with on exactly those points.

An order is five steps, each chosen from three: the gauge's initialize, the gauge's kill, and the other holder toggling its hold. A toggle is better than separate take and release choices, because taking twice would overwrite the handle in other and leak a reference. Five steps from three choices make 243 orders, which is complete for that length and should still run quickly, though every order copies the stand-in and reads the log after each step.

Frames need some care. The rows with frames that expect the module present have the gauge initialized first, so I do not want generated orders to assume what a frame does to the module before any initialize. I therefore insert a frame after a step only while at least one instance is live. This also checks that a frame neither loads nor frees the module, with the other holder present or not.

Each order must also finish with nothing held, because the gauge probably keeps its count inside the module, which stays loaded across all the cases. After the five steps I add a kill for each remaining instance, and then the other holder's release if it still has the module. These closing steps are checked like the rest, so an order of five initializes also verifies that the module survives the first four kills and goes away at the fifth.

Take order number 128 as an example. Its base-three digits, least significant first, are 2, 0, 2, 1, 1, which means other takes, initialize, other releases, kill, kill. With the frames it becomes other 4, then 4, 6, other 12, 6, 12, 12, and the expected mapped-in counts are 1, 1, 1, 1, 1, 0, 0 with one load in total. A gauge without its own hold would show 0 after the other holder's 12 and fail at step 4. The last kill finds no instance outstanding, so it must change nothing.

Generated orders go through the same loop as the written cases, so loading, logging and checking are not duplicated. That requires names built at run time, so Case::name becomes a std::string and check accepts one; the literal messages passed to check still convert. The name spells out the steps, which makes a failing order reproducible from the output alone.

Printing 243 passing lines would bury the useful ones, so a generated order prints only when it fails, and one line afterwards reports how many held. I also stop at the first order that fails. A failure can leave the gauge holding a reference or a wrong count, and the orders after it would then report failures they did not cause. Written cases keep running through to the end as they do now, and the exit status still depends on failures.

@@ -1,6 +1,8 @@
 // Drives the Ng gauge's callback the way the panel host does, against a
 // services table that records the lookups, and watches the sound module
-// "chimebox" come and go through the log the counting stand-in writes.
+// "chimebox" come and go through the log the counting stand-in writes. The
+// cases written out below come first, then every order of a few steps, whose
+// expectations follow from who holds the module.
 //
 //   sound_balance <tamber module> <counting chimebox> <folder the loader searches>
 //
@@ -44,6 +46,9 @@
 
 std::vector<std::int32_t> lookups;
 
+// What one frame looks up, in its order.
+const std::vector<std::int32_t> frameLookups = {759, 135, 364};
+
 void GAUGE_CALL recordLookup(gauge::ModuleVar* var) {
   lookups.push_back(var->id);
   var->value = 1.0;
@@ -51,10 +56,10 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what, const char* detail) {
+void check(bool ok, const std::string& what, const char* detail) {
   if (!ok) {
     ++failures;
-    std::printf("FAIL %s: %s\n", what, detail);
+    std::printf("FAIL %s: %s\n", what.c_str(), detail);
   }
 }
 
@@ -73,10 +78,11 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   bool soundPresent;
   std::vector<Step> steps;
   int loads;  // times it was mapped in over the case
+  bool generated = false;  // one of everyOrder(), not written out
 };
 
 const std::vector<Case> cases = {
@@ -104,6 +110,14 @@
      {{Gauge, 12, 0}, {Gauge, 12, 0}, {Gauge, 4, 1}, {Other, 4, 1}, {Gauge, 12, 1}, {Other, 12, 0}},
      1},
     {"again after a kill", true, {{Gauge, 4, 1}, {Gauge, 12, 0}, {Gauge, 4, 1}, {Gauge, 12, 0}}, 2},
+    {"three instances: held until the third kill",
+     true,
+     {{Gauge, 4, 1}, {Gauge, 4, 1}, {Gauge, 4, 1}, {Gauge, 12, 1}, {Gauge, 12, 1}, {Gauge, 12, 0}},
+     1},
+    {"the gauge's hold outlasts the other holder's",
+     true,
+     {{Other, 4, 1}, {Gauge, 4, 1}, {Other, 12, 1}, {Gauge, 12, 0}},
+     1},
     {"called without a gauge header", true, {{NoHeader, 4, 1}, {NoHeader, 12, 0}}, 1},
     {"sound module absent", false, {{Gauge, 4, 0}, {Gauge, 6, 0}, {Gauge, 4, 0}, {Gauge, 12, 0}, {Gauge, 12, 0}}, 0},
     {"other codes load nothing",
@@ -113,6 +127,84 @@
       {Gauge, 15, 0}, {Gauge, 100, 0}, {Gauge, 12, 0}},
      0},
 };
+
+// ------------------------------------------------------------ every order
+
+// The rule the gauge is held to: it holds the sound module while it has
+// initializes that no kill has answered, and a kill beyond them does nothing.
+// The other holder counts apart; the module is mapped in while either has it.
+struct Holders {
+  bool soundPresent;
+  int instances = 0;  // initializes not yet answered by a kill
+  bool other = false;
+  int loads = 0;
+
+  int loaded() const { return soundPresent && (instances > 0 || other) ? 1 : 0; }
+
+  void take(Caller caller, std::int32_t service) {
+    const int before = loaded();
+    if (caller == Other) {
+      if (service == 4) other = true;
+      if (service == 12) other = false;
+    } else {
+      if (service == 4) ++instances;
+      if (service == 12 && instances > 0) --instances;
+    }
+    if (loaded() > before) ++loads;
+  }
+};
+
+// The written cases pin the rule down before the orders lean on it.
+void checkRule() {
+  for (const Case& c : cases) {
+    Holders holders{c.soundPresent};
+    bool agrees = true;
+    for (const Step& step : c.steps) {
+      holders.take(step.caller, step.service);
+      agrees = agrees && holders.loaded() == step.loadedAfter;
+    }
+    check(agrees && holders.loads == c.loads, c.name, "the rule behind the orders disagrees");
+  }
+}
+
+constexpr int kOrderLength = 5;
+
+// Every order of kOrderLength steps, each one of three: the gauge's
+// initialize, its kill, or the other holder taking the module or, if it has
+// it, letting go. A frame follows each step while an instance is up. What is
+// still held at the end is let go, so that the next order starts from nothing.
+std::vector<Case> everyOrder() {
+  int count = 1;
+  for (int i = 0; i < kOrderLength; ++i) count *= 3;
+  std::vector<Case> orders;
+  for (int number = 0; number < count; ++number) {
+    Case c{"order", true, {}, 0, true};
+    Holders holders{true};
+    const auto add = [&](Caller caller, std::int32_t service) {
+      holders.take(caller, service);
+      c.steps.push_back({caller, service, holders.loaded()});
+      c.name += (caller == Other ? " other " : " ") + std::to_string(service);
+    };
+    const auto addWithFrame = [&](Caller caller, std::int32_t service) {
+      add(caller, service);
+      if (holders.instances > 0) add(Gauge, 6);
+    };
+    int rest = number;
+    for (int i = 0; i < kOrderLength; ++i) {
+      switch (rest % 3) {
+        case 0: addWithFrame(Gauge, 4); break;
+        case 1: addWithFrame(Gauge, 12); break;
+        case 2: addWithFrame(Other, holders.other ? 12 : 4); break;
+      }
+      rest /= 3;
+    }
+    while (holders.instances > 0) addWithFrame(Gauge, 12);
+    if (holders.other) add(Other, 12);
+    c.loads = holders.loads;
+    orders.push_back(c);
+  }
+  return orders;
+}
 
 }  // namespace
 
@@ -153,18 +245,23 @@
   check(callback != nullptr, "gauge header", "no gauge callback");
   if (!callback) return 1;
 
-  for (const Case& c : cases) {
+  checkRule();
+  const std::vector<Case> orders = everyOrder();
+  std::vector<Case> all = cases;
+  all.insert(all.end(), orders.begin(), orders.end());
+  int ordersHeld = 0;
+  for (const Case& c : all) {
     const int failuresBefore = failures;
     removeFile(logPath);
     if (c.soundPresent)
       check(copyFile(soundBuilt, soundPlaced), c.name, "cannot place the stand-in");
     else
       removeFile(soundPlaced);
-    lookups.clear();
     void* other = nullptr;
     int stepNumber = 0;
     for (const Step& step : c.steps) {
       ++stepNumber;
+      lookups.clear();
       if (step.caller == Other) {
         if (step.service == 4) {
           other = openModule(soundPlaced);
@@ -180,24 +277,30 @@
       std::snprintf(detail, sizeof detail, "after step %d (code %d): loaded %d, want %d",
                     stepNumber, static_cast<int>(step.service), log.loaded(), step.loadedAfter);
       check(log.loaded() == step.loadedAfter, c.name, detail);
+      const bool frame = step.caller != Other && step.service == 6;
+      std::snprintf(detail, sizeof detail, "after step %d (code %d): %d lookups, want %s",
+                    stepNumber, static_cast<int>(step.service), static_cast<int>(lookups.size()),
+                    frame ? "759, 135, 364 in that order" : "none");
+      check(lookups == (frame ? frameLookups : std::vector<std::int32_t>{}), c.name, detail);
     }
     const SoundLog log = readLog();
     char detail[160];
     std::snprintf(detail, sizeof detail, "mapped in %d times, want %d", log.loads, c.loads);
     check(log.loads == c.loads, c.name, detail);
-    std::size_t frames = 0;
-    for (const Step& step : c.steps) frames += step.caller != Other && step.service == 6;
-    std::snprintf(detail, sizeof detail, "%d lookups, want %d", static_cast<int>(lookups.size()), static_cast<int>(3 * frames));
-    check(lookups.size() == 3 * frames, c.name, detail);
     removeFile(soundPlaced);
-    std::printf("%s %s\n", failures == failuresBefore ? "ok  " : "FAIL", c.name);
-  }
+    const bool held = failures == failuresBefore;
+    if (!c.generated || !held) std::printf("%s %s\n", held ? "ok  " : "FAIL", c.name.c_str());
+    // A failed order can leave the gauge's count off, and the orders after it
+    // would fail for that alone.
+    if (c.generated && !held) break;
+    if (c.generated) ++ordersHeld;
+  }
+  std::printf("%d of %d orders held\n", ordersHeld, static_cast<int>(orders.size()));
 
   // One frame looks the three records up in their order.
   lookups.clear();
   callback(header, 6, 0);
-  const std::vector<std::int32_t> order = {759, 135, 364};
-  check(lookups == order, "pre-update", "lookups are not 759, 135, 364 in that order");
+  check(lookups == frameLookups, "pre-update", "lookups are not 759, 135, 364 in that order");
 
   closeModule(tamber);
   removeFile(tamberPath);
